The ASCII export refuses with "nothing to write" only when the image has no XYZ layer. When the layer exists but no pixel qualifies, the export reports success and leaves an empty file, possibly over one the user already had. This happens when the visible clouds hold no pixel inside the image, or when the active region has no valid pixel at the chosen step. Such exports to a file should end with the existing nothing-to-write status and message, and leave any existing file untouched. Exports that do list points, and writing to an open stream, should stay as they are.

The guard in exportAscii states its own purpose: without points there is nothing to list, so the export should say so instead of leaving an empty file where the user expects points. The condition under that comment is narrower than the promise. It tests only header.hasXYZ and xyz, so it catches an image without coordinates and nothing else. An image with a full XYZ layer passes, even if the walk that follows picks no pixel at all.

The writer can easily pick nothing. In the cloud branch it skips clouds that are not visible, cuts the rectangle of each remaining cloud to the image, and writes a pixel only when cloud.contains says so. In the region branch it cuts the active region to the image, steps through it, and writes a pixel only when isPixelValid agrees. Either walk can finish without one call to writePixel, and nothing there treats that as a failure.

Take a visible cloud whose cells are all clear, in an image with an XYZ layer. Today the guard lets it through, the cloud loop visits the rectangle, contains answers false everywhere, and no line is written. The comment at the top says the file export sets its own final status after the commit, so the result is most probably ScanWriteOk with a file of zero bytes. With the new condition, anyCloudPixel returns false, the status becomes ScanNothingToWrite, which is 8, and the function returns before any output file is made.

The second example concerns thinning. Suppose the active region covers columns 10 to 19 of a single row, the step is 4, and column 11 holds the only valid pixel. The region loop visits columns 10, 14 and 18, finds none of them valid, and writes nothing. With step 1 the same region gives one line. The new check therefore has to use the step as well: at step 4 it answers ScanNothingToWrite, and at step 1 it finds column 11 and the export goes on.

This matters most when the target already exists. The guard sits just after the question about an existing file, so a user who agreed to replace an old point list would lose it in exchange for an empty one. Returning from the guard keeps the old file, because the save file is probably opened only after it. I keep the guard where it is, so the order of the questions does not change, and an image without an XYZ layer still gets the same status and message at the same moment.

One alternative is to let the writer run and then look at how much it wrote. The writer returns void and its declaration lives in the header, so a count would have to be taken from the output device or from a new member. The export would also have to abandon a temporary file it has already opened. Asking beforehand is simpler, and the question can stop at the first pixel that qualifies. For a normal image this is usually found after a few tests, and only an empty selection costs a complete walk.

Another idea is to test pointCount on the clouds. That is cheaper but answers a different question. A cloud can have set cells and still lie wholly outside the image, and an inverted cloud is not described by the count of its set cells. The writer decides with contains over the clamped rectangle, so the check has to decide the same way. Otherwise the two would disagree exactly in the unusual cases this is meant to cover.

I also considered falling back to the whole image when the visible clouds turn out to be empty. I reject it, because the user has probably just been told that the clouds are what gets exported, and writing every point of the image instead would be a surprise. An honest message lets the user hide the empty clouds or pick points, and then export again.

The main danger of asking first is that the check and the writer drift apart. To limit that, both take their limits from the same place. boundsInImage does the clamping that is now written out twice in the writer, cloudBounds applies it to a cloud's rectangle, and regionBounds applies it to the active region. thinningStep holds the rule that a step below 1 counts as 1. The pixel tests themselves remain contains for clouds and isPixelValid for the region, with the arguments in the same order.

The clamping keeps its present results. For an image 100 columns wide, a cloud with column0 90 and width 20 still gives columns 90 to 99. A cloud with column0 120 and width 20 gives 100 for both ends, so its column loop is empty, and anyCloudPixel passes on to the next cloud instead of stopping. The lower limit of the second clamp is still the first result, so a range cannot turn negative.

The cloud check ignores the step, because the cloud walk ignores it too and takes every pixel of the rectangle. It also does not test isPixelValid for clouds, since the writer does not. A cloud made only of deleted pixels therefore still exports as it does now. Whether such pixels belong in the list is a separate question, and answering it here would change the contents of files that are written correctly today.

The stream form needs no new result. It appends to a stream that the caller owns, and appending nothing is a reasonable outcome there. The 3D view calls writeAsciiPoints for its images with a step of 1, and it should keep getting the same points in the same order. The writer therefore only swaps its local limits for the shared ones. The progress steps stay one per row, with rowsDone running on from cloud to cloud.

A test should build an image with an XYZ layer and one visible cloud with no cell set, put known text into the target file, and answer yes to the questions. It should expect ScanNothingToWrite and find the old text unchanged. A second test should clear every pixel of the combined mask and export without clouds, expecting the same. A third can use the column 11 case, once with step 4 and once with step 1, to pin the use of the step.

It is also worth testing a cloud that lies completely beyond the right edge, alone and then beside one that holds a pixel. Alone it should give ScanNothingToWrite, and together the export should succeed with the points of the second cloud. The existing expectation that an image without points answers ScanNothingToWrite still holds, because a missing layer makes anyPoint false before either walk begins. The comment at the top also has to mention the new decision, since it describes what the file export settles before the writer runs.

@@ -18,9 +18,10 @@
 namespace {
 
 // Lists the points of an image as lines of text, either in a new file, after asking the user, or
-// on a stream the caller already has open. The file export settles the cloud list, the questions
-// and the temporary file, then shares one point writer with the stream form. That writer walks
-// either the visible clouds or the active region and sends each chosen pixel to
+// on a stream the caller already has open. The file export settles the cloud list, the questions,
+// whether there is any pixel to list and the temporary file, then shares one point writer with the
+// stream form. That writer walks either the visible clouds or the active region and sends each
+// chosen pixel to
 // writeAsciiPointLine. It sets status to ScanWriteOk on entry, so the file export sets its own
 // final status after the commit.
 int visibleCloudCount(const List<CloudMask>* clouds)
@@ -30,6 +31,77 @@
         for (ListNode<CloudMask>* node = clouds->head; node; node = node->next)
             count += node->item->visible ? 1 : 0;
     return count;
+}
+
+// The pixels a walk goes over: columns column0 .. column1 - 1, rows row0 .. row1 - 1, kept inside
+// the image. A range without pixels has equal ends.
+struct AsciiPixelBounds {
+    int column0;
+    int row0;
+    int column1;
+    int row1;
+};
+
+AsciiPixelBounds boundsInImage(int column0, int row0, int column1, int row1, const XYZimHeader& header)
+{
+    AsciiPixelBounds bounds;
+    // The first end is the lower bound of the second, which keeps a range from turning negative.
+    bounds.column0 = std::clamp(column0, 0, header.width);
+    bounds.column1 = std::clamp(column1, bounds.column0, header.width);
+    bounds.row0 = std::clamp(row0, 0, header.height);
+    bounds.row1 = std::clamp(row1, bounds.row0, header.height);
+    return bounds;
+}
+
+// A cloud may hang over the edge: with an image width of 100, column0 = 90 and a cloud width of 20
+// give columns 90 to 99.
+AsciiPixelBounds cloudBounds(const CloudMask& cloud, const XYZimHeader& header)
+{
+    return boundsInImage(
+        cloud.column0, cloud.row0, cloud.column0 + cloud.width, cloud.row0 + cloud.height, header);
+}
+
+// A partial area is whatever the user drew; it is cut to the image as well.
+AsciiPixelBounds regionBounds(XYZim& image)
+{
+    int c0, r0, c1, r1;
+    image.getActiveRegion(c0, r0, c1, r1);
+    return boundsInImage(c0, r0, c1, r1, image.getHeader());
+}
+
+// A step of 0 would keep the region loops on the same pixel for ever.
+int thinningStep(int step)
+{
+    return std::max(step, 1);
+}
+
+// Whether the point writer would choose any pixel of the visible clouds. Like the writer it takes
+// every pixel of a rectangle, whatever the step.
+bool anyCloudPixel(const List<CloudMask>* clouds, const XYZimHeader& header)
+{
+    for (ListNode<CloudMask>* node = clouds->head; node; node = node->next) {
+        const CloudMask& cloud = *node->item;
+        if (!cloud.visible)
+            continue;
+        const AsciiPixelBounds area = cloudBounds(cloud, header);
+        for (int r = area.row0; r < area.row1; ++r)
+            for (int c = area.column0; c < area.column1; ++c)
+                if (cloud.contains(r, c))
+                    return true;
+    }
+    return false;
+}
+
+// Whether the point writer would choose any pixel of the active region with this step.
+bool anyRegionPixel(XYZim& image, int step)
+{
+    const AsciiPixelBounds area = regionBounds(image);
+    step = thinningStep(step);
+    for (int r = area.row0; r < area.row1; r += step)
+        for (int c = area.column0; c < area.column1; c += step)
+            if (image.isPixelValid(r, c))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -63,8 +135,11 @@
         }
     }
     // Without points there is nothing to list: say so instead of leaving an
-    // empty file where the user expects points.
-    if (!header.hasXYZ || !xyz) {
+    // empty file where the user expects points. Clouds or a region of which
+    // the writer would choose no pixel count as no points too.
+    const bool anyPoint = header.hasXYZ && xyz
+        && (withClouds ? anyCloudPixel(clouds, header) : anyRegionPixel(*this, step));
+    if (!anyPoint) {
         status = ScanNothingToWrite;
         xyzimMessage(scanStatusText(ScanNothingToWrite), MessageError);
         return status;
@@ -136,18 +211,12 @@
                 continue;
             // Every pixel of the rectangle, whatever the cloud's steps; the
             // rectangle is kept inside the image.
-            const int c0 = std::clamp(cloud.column0, 0, header.width);
-            // A cloud may hang over the edge: with an image width of 100, column0 = 90 and a cloud
-            // width of 20 give columns 90 to 99. Using c0 as the lower bound keeps the range from
-            // turning negative.
-            const int c1 = std::clamp(cloud.column0 + cloud.width, c0, header.width);
-            const int r0 = std::clamp(cloud.row0, 0, header.height);
-            const int r1 = std::clamp(cloud.row0 + cloud.height, r0, header.height);
+            const AsciiPixelBounds area = cloudBounds(cloud, header);
             // rowsDone runs on from cloud to cloud, so the meter does not jump back when the next
             // cloud starts.
-            for (int r = r0; r < r1; ++r, ++rowsDone) {
+            for (int r = area.row0; r < area.row1; ++r, ++rowsDone) {
                 scanProgressStep(base + rowsDone);
-                for (int c = c0; c < c1; ++c)
+                for (int c = area.column0; c < area.column1; ++c)
                     if (cloud.contains(r, c))
                         writePixel(r, c);
             }
@@ -157,20 +226,12 @@
         return;
     }
 
-    int c0, r0, c1, r1;
-    getActiveRegion(c0, r0, c1, r1);
-    // A partial area is whatever the user drew; keep it inside the image.
-    c0 = std::clamp(c0, 0, header.width);
-    c1 = std::clamp(c1, c0, header.width);
-    r0 = std::clamp(r0, 0, header.height);
-    r1 = std::clamp(r1, r0, header.height);
-    // A step of 0 would keep both loops below on the same pixel for ever.
-    if (step < 1)
-        step = 1;
+    const AsciiPixelBounds area = regionBounds(*this);
+    step = thinningStep(step);
     // Thinning counts from the corner of the region: columns 10 to 19 with step 4 give 10, 14 and
-    // 18.
-    for (int r = r0; r < r1; r += step)
-        for (int c = c0; c < c1; c += step)
+    // 18. anyRegionPixel walks the same pixels.
+    for (int r = area.row0; r < area.row1; r += step)
+        for (int c = area.column0; c < area.column1; c += step)
             if (isPixelValid(r, c))
                 writePixel(r, c);
 }
